A scenario whose sub-type its family cannot run is refused too late: the run has already taken the write lock on the output file, and may have scanned weights or compare values first. The user can then see a complaint about those values instead of "Unknown analysis sub-type". Refuse such a scenario before the lock and those two scans. Rework the preparation too, so that the analysis and family a run is judged by are settled in one place, not worked out again by the individual checks. Scenarios that can run must get the same checks and messages, in the same order.

I start from RunOneScenario, because it shows the problem most clearly. It runs the role, output-table and source-field checks, may scan the weights for infinities, calls TakeWriteLock, may count the compare values, and only then tests whether the analysis exists and fits the family. The refusal "Unknown analysis sub-type" is therefore the last thing that can happen before the runner is called, although nothing it depends on has changed since the function began.

The cost is more than a late message. The write lock is held on the output file, so another process that wants to write has to wait for a run that will compute nothing. The scans can also give the wrong reason for the failure, because they choose their cases by the sub-type text alone and do not look at the family.

Take a scenario with Scenario_Type "G" and CalcType "2 Sample", one X field, and a compare field with 1500 different values. RuleOf gives it the unlisted rule, because its analysis is not a group analysis, and the compare-field refusal in CheckRoleCounts is skipped for a group scenario. If its tables and fields are in order, the run takes the lock, matches "2 Sample" by text and calls CheckCompareValues. There 1500 exceeds kMostCompareValues, which is 1000, so the user is told to choose another compare field. After following that advice, the user meets "Unknown analysis sub-type: 2 Sample".

With the new lines, the same scenario passes the role, output and source-field checks and then reaches CheckAnalysis. Runnable is false, because group is true and the analysis is outside kGroupAnalyses. The run returns "Unknown analysis sub-type: 2 Sample" without taking the lock and without reading a compare value. That is the reason the user needs to hear first.

The cause is that no place owns the question of what this run is. CheckRoleCounts looks up the analysis and the family, UsesSecondTable does both again, and RunOneScenario does so once more and also compares CalcType with four literal names. The rule that a "G" family runs only group analyses is written twice, in RuleOf and at the end of RunOneScenario, in the same negated form. Simply moving the final test upwards would fix the order but leave those copies free to drift apart.

So I add a small Preparation struct that holds the context, the scenario, the resolved analysis, the family flag and the FieldRoles. Runnable states the family rule once, and Runs(id) asks whether this run computes a given analysis. RuleOf, the crosstab wording, the weight scan and the compare-value count all use those two. I keep the struct in the anonymous namespace, since only the checks here need it.

I consider storing the checks in an array of function pointers and looping over it, but I decide against it. SetGlobals has to fill the roles in the middle of the sequence, and CaseSensitive is reset right after it, so a uniform signature would make every check accept a mutable Preparation. The chain of `if (err.empty())` lines already used here shows the order just as well, and the other checks can take a const reference.

SetGlobals keeps its signature, because tests call it directly with a scenario, a sub-type name and a FieldRoles. It also keeps using AnalysisNamed and Is, so both helpers stay, and Preparation builds on them. RunOneScenario passes p.r to it, and from then on the checks read the same array and counts that the runner receives.

The weight scan needs the most rewriting. CheckFiniteValues accepts a list of fields and keeps parallel vectors of names and types, then joins column lists and conditions in loops. Its call in RunOneScenario passes a list with exactly one name, r.strFields.back(). All that list handling serves a single weight field, and it hides the one interesting condition: where the column is no number type, only a stored real counts. I replace it with CheckFiniteWeights, which handles one field and decides for itself whether the weights are summed in SQL.

For a weight [w] in a column of a number type, both versions search for `([w] > 1.7976931348623157E+308 And [w] <= 9e999) OR [w] < -1.7976931348623157E+308`, assuming BracketName gives plain brackets. An infinity leads to NotFiniteMessage with the field and table, as before, and a column of another type still gets the typeof wrapper. I keep BracketName inside the try block, because it can raise for a name that brackets cannot hold, and such an error must still be left for the analysis to report.

The choice between scanning and not scanning stays as it is for a scenario that can run. A weighted crosstab whose XType is "M" is read record by record according to ReadsRecords, so it is not scanned, while one whose XType is "S" is. ReadsRecords has to come before the scan now, because the scan calls it. Matching by analysis id instead of by text relies on FindAnalysis ignoring letter case as EqualsNoCase does. That is probably so, since the tests already pass "crosstab" in lower case to SetGlobals, but it is worth confirming.

I place CheckAnalysis after the role, output-table and source-field checks, not at the very beginning. An unlisted sub-type that also lacks an X field gets the role message today, and the comment on RuleOf says that such names are refused once the roles pass. Putting the refusal first would change that answer for no gain, since what I want to avoid is the lock and the two scans. CheckCompareValues stays after TakeWriteLock, because the values it keeps must belong to the data that the analysis then reads.

Two details need care. The source lookup used to run before MissingValueProblem, although its result was only reported afterwards. CheckSource now runs after SetMissingMode, and the answer is the same because Quarn_UTIL_TableOrQuery only reports what it finds. In UsesSecondTable I keep the group case apart from Runnable: a "G" scenario counts as using its second table even with an unlisted sub-type, so a bad second output name is still refused as it is now.

A test should pin the new order with a "G" scenario of sub-type "2 Sample" whose compare field holds more than 1000 values, and expect the unknown sub-type text. A second should use a "G" scenario of sub-type "Crosstab" with an infinite weight and expect the same kind of refusal instead of the not-finite message. For scenarios that can run, I would check that a weighted chi-square with an infinity still names the weight field, and that a "P" scenario of sub-type "ANOVA" without compare fields is still reported as unknown.

@@ -29,6 +29,36 @@
 const store::AnalysisDef* AnalysisNamed(const std::string& CalcType) { return store::FindAnalysis(CalcType); }
 
 bool Is(const store::AnalysisDef* analysis, Analysis id) { return analysis != nullptr && analysis->id == id; }
+
+// One scenario as the checks of its run judge it: the analysis its sub-type
+// names and its family, both resolved once, and the field array with its
+// counts as SetGlobals fills it.
+struct Preparation {
+    RunContext& q;
+    const CZantelsScenario& s;
+    const store::AnalysisDef* analysis;  // nullptr for a sub-type not listed
+    bool group;                          // the family "G"
+    FieldRoles r;
+
+    Preparation(RunContext& context, const CZantelsScenario& scenario)
+        : q(context),
+          s(scenario),
+          analysis(AnalysisNamed(scenario.CalcType())),
+          group(EqualsNoCase(scenario.Scenario_Type(), "G")) {}
+
+    // Whether the run has an analysis to compute: a family "G" scenario runs
+    // a group analysis, and only those; any other family any other analysis.
+    bool Runnable() const {
+        return analysis != nullptr && group == ((store::Bit(analysis->id) & store::kGroupAnalyses) != 0);
+    }
+    // Whether that analysis is this one.
+    bool Runs(Analysis id) const { return Runnable() && Is(analysis, id); }
+
+    // The first compare field, right after the group fields (with r.nC > 0).
+    const std::string& CompareField() const { return r.strFields.at(static_cast<size_t>(r.nG + 1)); }
+    // The weight field, the last of the array (with r.fW).
+    const std::string& WeightField() const { return r.strFields.back(); }
+};
 
 }  // namespace
 
@@ -103,10 +133,9 @@
 // The role rule the run is judged by: the analysis's own, or, for a name not
 // listed or a group analysis outside its family (both refused once the roles
 // pass), one that needs a value field and takes nothing else.
-static const store::RoleRule& RuleOf(const store::AnalysisDef* analysis, bool group) {
+static const store::RoleRule& RuleOf(const Preparation& p) {
     static constexpr store::RoleRule kUnlisted{};
-    if (analysis == nullptr || group != ((store::Bit(analysis->id) & store::kGroupAnalyses) != 0)) return kUnlisted;
-    return analysis->roles;
+    return p.Runnable() ? p.analysis->roles : kUnlisted;
 }
 
 static std::string Count(int n) { return n == 1 ? "one" : n == 2 ? "two" : std::to_string(n); }
@@ -119,13 +148,12 @@
 // have the wrong fields analysed without a word, and any other would be read
 // by nothing while the scenario says it is analysed. A group scenario always
 // takes compare fields.
-static std::string CheckRoleCounts(const CZantelsScenario& s, const FieldRoles& r) {
-    const std::string& calc = s.CalcType();
-    const store::AnalysisDef* analysis = AnalysisNamed(calc);
-    const bool group = EqualsNoCase(s.Scenario_Type(), "G");
-    const store::RoleRule& rule = RuleOf(analysis, group);
+static std::string CheckRoleCounts(const Preparation& p) {
+    const FieldRoles& r = p.r;
+    const std::string& calc = p.s.CalcType();
+    const store::RoleRule& rule = RuleOf(p);
     // The crosstab names its roles as rows and a column.
-    const bool crosstab = !group && Is(analysis, Analysis::Crosstab);
+    const bool crosstab = p.Runs(Analysis::Crosstab);
     if (rule.y && !r.fY) return "Y Field must be assigned";
     if (r.nX < rule.valueMin)
         return "At least " + Count(rule.valueMin) + " X field" + (rule.valueMin > 1 ? "s" : "") + " must be assigned";
@@ -135,7 +163,7 @@
         return crosstab ? "A column field (a Compare field) must be assigned"
                         : "At least one Compare field must be assigned";
     }
-    if (r.nC > 0 && rule.compareMax == 0 && !group) return "Compare fields cannot be used in a " + calc + " scenario";
+    if (r.nC > 0 && rule.compareMax == 0 && !p.group) return "Compare fields cannot be used in a " + calc + " scenario";
     if (r.nC > rule.compareMax && rule.compareMax > 0 && rule.compareMax != store::RoleRule::kMany) {
         return crosstab ? "Only one column field (Compare field) may be assigned"
                         : "Only " + Count(rule.compareMax) + " Compare field may be assigned";
@@ -158,19 +186,19 @@
 }
 
 // Whether the analysis of the scenario can write its second output table.
-static bool UsesSecondTable(const CZantelsScenario& s) {
-    if (EqualsNoCase(s.Scenario_Type(), "G")) return true;
-    const store::AnalysisDef* analysis = AnalysisNamed(s.CalcType());
-    return analysis != nullptr && !analysis->secondTable.empty();
+static bool UsesSecondTable(const Preparation& p) {
+    return p.group || (p.analysis != nullptr && !p.analysis->secondTable.empty());
 }
 
 // A result table is dropped and made afresh: it must never be the table the
 // analysis reads (the same file, through whatever path or connection, and
 // the same name without regard to case), and its name must be one a result
 // table can be made and reopened under.
-static std::string CheckOutputTables(RunContext& q, const CZantelsScenario& s) {
+static std::string CheckOutputTables(const Preparation& p) {
+    RunContext& q = p.q;
+    const CZantelsScenario& s = p.s;
     std::vector<std::string> outputs = {s.OutputTable1()};
-    if (UsesSecondTable(s)) outputs.push_back(s.OutputTable2());
+    if (UsesSecondTable(p)) outputs.push_back(s.OutputTable2());
     const dao::DatabasePtr source = q.SourceDatabase();
     const dao::DatabasePtr output = q.OutputDatabase();
     const bool sameFile = source && output && source->SameFile(*output);
@@ -285,6 +313,14 @@
            "Correct or remove that value, or analyse a query that leaves it out.";
 }
 
+// Whether the crosstab summary reads the weights record by record (minimum,
+// maximum, range and the spreads), through the data record set that refuses
+// an infinity as it reads it, rather than summing them in SQL.
+static bool ReadsRecords(const CZantelsScenario& s) {
+    const std::string kind = vb::Trim(s.XType());
+    return kind.size() == 1 && std::strchr("MXRVFDE", vb::FoldChar(kind[0])) != nullptr;
+}
+
 // SQLite keeps infinities (Jet could not), and no analysis can use them: a
 // source value that is not a finite number is refused, naming the field,
 // rather than turned into infinite or meaningless results. (NaN cannot be
@@ -292,67 +328,41 @@
 // set refuses one as it is read, and the run rolls back; what reaches an
 // analysis only through an SQL sum (inf plus -inf is Null there) is scanned
 // for here, before the run: the weights that chi-square and crosstab add up.
-static std::string CheckFiniteValues(RunContext& q, const CZantelsScenario& s, const std::vector<std::string>& fields) {
-    if (fields.empty()) return {};
+static std::string CheckFiniteWeights(const Preparation& p) {
+    const bool summed = p.Runs(Analysis::ChiSquare) || (p.Runs(Analysis::Crosstab) && !ReadsRecords(p.s));
+    if (!p.r.fW || !summed) return {};
     try {
-        const dao::DatabasePtr db = q.SourceDatabase();
-        std::string columns;
-        for (const std::string& f : fields) columns += (columns.empty() ? "" : ", ") + BracketName(f);
-        const std::string from = " FROM " + BracketName(s.Table());
-        // A number column can hold an infinity, and so can one of no declared
-        // type (which lists as a text); a TEXT column keeps it as a text.
-        std::vector<std::string> numeric;
-        std::vector<bool> typed;
-        {
-            dao::RecordsetPtr probe =
-                db->OpenRecordset("SELECT " + columns + from + " WHERE 1=0;", dao::dbOpenForwardOnly, dao::dbReadOnly);
-            for (int32_t i = 0; i < probe->Fields()->Count() && static_cast<size_t>(i) < fields.size(); ++i) {
-                numeric.push_back(fields[static_cast<size_t>(i)]);
-                typed.push_back(dao::IsNumberType(probe->Fields(i)->Type()));
-            }
-            probe->Close();
-        }
-        if (numeric.empty()) return {};
+        const dao::DatabasePtr db = p.q.SourceDatabase();
+        const std::string weight = BracketName(p.WeightField());
+        const std::string from = " FROM " + BracketName(p.s.Table());
+        dao::RecordsetPtr probe =
+            db->OpenRecordset("SELECT " + weight + from + " WHERE 1=0;", dao::dbOpenForwardOnly, dao::dbReadOnly);
+        const bool typed = dao::IsNumberType(probe->Fields(0)->Type());
+        probe->Close();
         // Above the largest finite number but not text (text sorts above
         // every number, and so above 9e999, which is the infinity itself).
-        // Where the column may compare as a text, only a stored real counts.
-        std::string where;
-        for (size_t i = 0; i < numeric.size(); ++i) {
-            const std::string b = BracketName(numeric[i]);
-            const std::string beyond =
-                "(" + b + " > 1.7976931348623157E+308 And " + b + " <= 9e999) OR " + b + " < -1.7976931348623157E+308";
-            where += (where.empty() ? "" : " OR ") +
-                     (typed[i] ? beyond : "(typeof(" + b + ") = 'real' And (" + beyond + "))");
-        }
-        std::string select;
-        for (const std::string& f : numeric) select += (select.empty() ? "" : ", ") + BracketName(f);
-        dao::RecordsetPtr rs = db->OpenRecordset("SELECT TOP 1 " + select + from + " WHERE " + where + ";",
+        std::string beyond = "(" + weight + " > 1.7976931348623157E+308 And " + weight + " <= 9e999) OR " + weight +
+                             " < -1.7976931348623157E+308";
+        // A column of no declared type lists as a text and can hold an
+        // infinity too; as it may compare as a text, only a stored real counts.
+        if (!typed) beyond = "(typeof(" + weight + ") = 'real' And (" + beyond + "))";
+        dao::RecordsetPtr rs = db->OpenRecordset("SELECT TOP 1 " + weight + from + " WHERE " + beyond + ";",
                                                  dao::dbOpenForwardOnly, dao::dbReadOnly);
-        std::string found;
+        bool infinite = false;
         if (!rs->Eof()) {
-            for (int32_t i = 0; i < rs->Fields()->Count() && found.empty(); ++i) {
-                int64_t integer = 0;
-                double real = 0;
-                std::string_view bytes;
-                // As stored: a column listed as a text would convert it to one.
-                const dao::Field::Stored kind = rs->Fields(i)->StoredValue(integer, real, bytes);
-                if (kind == dao::Field::Stored::kReal && !std::isfinite(real)) found = numeric[static_cast<size_t>(i)];
-            }
+            int64_t integer = 0;
+            double real = 0;
+            std::string_view bytes;
+            // As stored: a column listed as a text would convert it to one.
+            const dao::Field::Stored kind = rs->Fields(0)->StoredValue(integer, real, bytes);
+            infinite = kind == dao::Field::Stored::kReal && !std::isfinite(real);
         }
         rs->Close();
-        if (!found.empty()) return NotFiniteMessage(found, s.Table());
+        if (infinite) return NotFiniteMessage(p.WeightField(), p.s.Table());
     } catch (const vb::VbError&) {
         // A source that cannot be read so is reported by the analysis itself.
     }
     return {};
-}
-
-// Whether the crosstab summary reads the weights record by record (minimum,
-// maximum, range and the spreads), through the data record set that refuses
-// an infinity as it reads it, rather than summing them in SQL.
-static bool ReadsRecords(const CZantelsScenario& s) {
-    const std::string kind = vb::Trim(s.XType());
-    return kind.size() == 1 && std::strchr("MXRVFDE", vb::FoldChar(kind[0])) != nullptr;
 }
 
 // The two-sample analyses write a row for every pair of compare values,
@@ -362,7 +372,11 @@
 // it holds.
 constexpr int64_t kMostCompareValues = 1000;
 
-static std::string CheckCompareValues(RunContext& q, const CZantelsScenario& s, const std::string& field) {
+static std::string CheckCompareValues(const Preparation& p) {
+    if (p.r.nC < 1 || !(p.Runs(Analysis::TwoSample) || p.Runs(Analysis::TwoSampleTTest))) return {};
+    RunContext& q = p.q;
+    const CZantelsScenario& s = p.s;
+    const std::string& field = p.CompareField();
     // Null is no sample; reading stops past the limit. The values read are
     // kept for the analysis, which lists them as its samples.
     int64_t values = 0;
@@ -466,47 +480,48 @@
 
 std::string YesNoLetter(int64_t flag) { return flag != 0 ? "Y" : "N"; }
 
+// The scenario's source must be a table or a query of the source database.
+static std::string CheckSource(const Preparation& p) {
+    if (Quarn_UTIL_TableOrQuery(p.q.SourceDatabase(), p.s.Table()) != -99) return {};
+    return "Data Table [" + p.s.Table() + "] not found.";
+}
+
+// A run that computes nothing is no success: a sub-type that is not listed,
+// or not one of the scenario's family, is refused.
+static std::string CheckAnalysis(const Preparation& p) {
+    if (p.Runnable()) return {};
+    return "Unknown analysis sub-type: " + p.s.CalcType();
+}
+
 std::string RunOneScenario(RunContext& q) {
     ProcScope scope(ErrStack(), "RunOneScenario");
-    const ScenarioPtr scenarioPtr = q.CurrentScenario();
-    const CZantelsScenario& s = *scenarioPtr;
-    const int16_t kind = Quarn_UTIL_TableOrQuery(q.SourceDatabase(), s.Table());
+    const ScenarioPtr scenario = q.CurrentScenario();
+    Preparation p(q, *scenario);
+    const CZantelsScenario& s = p.s;
     if (std::string missing = MissingValueProblem(s); !missing.empty()) return missing;
     SetMissingMode(q, s);
 
-    std::string err;
-    FieldRoles r;
-    if (kind == -99) {
-        err = "Data Table [" + s.Table() + "] not found.";
-    } else {
-        err = CheckFieldRoles(s);
-        if (err.empty()) err = SetGlobals(s, s.CalcType(), r);
-    }
+    std::string err = CheckSource(p);
+    if (err.empty()) err = CheckFieldRoles(s);
+    if (err.empty()) err = SetGlobals(s, s.CalcType(), p.r);
     if (!err.empty()) return err;
 
     q.CaseSensitive(false);
-    const std::string& calc = s.CalcType();
-    err = CheckRoleCounts(s, r);
-    if (err.empty()) err = CheckOutputTables(q, s);
-    if (err.empty()) err = CheckSourceFields(q, s, r.strFields);
-    if (err.empty() && r.fW &&
-        (EqualsNoCase(calc, "Chi-Square") || (EqualsNoCase(calc, "Crosstab") && !ReadsRecords(s))))
-        err = CheckFiniteValues(q, s, {r.strFields.back()});
+    err = CheckRoleCounts(p);
+    if (err.empty()) err = CheckOutputTables(p);
+    if (err.empty()) err = CheckSourceFields(q, s, p.r.strFields);
+    // Before the checks that read the source's records, and before the lock:
+    // a scenario with nothing to run needs neither.
+    if (err.empty()) err = CheckAnalysis(p);
+    if (err.empty()) err = CheckFiniteWeights(p);
     if (!err.empty()) return err;
-    const store::AnalysisDef* analysis = AnalysisNamed(calc);
-    const bool groupAnalysis = analysis != nullptr && (store::Bit(analysis->id) & store::kGroupAnalyses) != 0;
+
     q.TakeWriteLock();
     // Under the lock, so that the values the analysis takes from the check
     // are those of the data it reads.
-    if (r.nC >= 1 && (EqualsNoCase(calc, "2 Sample") || EqualsNoCase(calc, "Two Sample t-Test"))) {
-        err = CheckCompareValues(q, s, r.strFields.at(static_cast<size_t>(r.nG + 1)));
-        if (!err.empty()) return err;
-    }
-    // A family "G" scenario runs a group analysis, and only those; any other
-    // family any other analysis. A run that computes nothing is no success.
-    if (analysis == nullptr || EqualsNoCase(s.Scenario_Type(), "G") != groupAnalysis)
-        return "Unknown analysis sub-type: " + calc;
-    return kRunners[static_cast<size_t>(analysis->id)].run(q, s, r);
+    err = CheckCompareValues(p);
+    if (!err.empty()) return err;
+    return kRunners[static_cast<size_t>(p.analysis->id)].run(q, s, p.r);
 }
 
 }  // namespace engine
